The file dialogs hand back paths that cannot be used. A file that cannot be read, a save target in a missing or write-protected folder, or an existing file that refuses writing is returned as a normal choice, so the failure only appears after the dialog is gone. The user should be told at once what is wrong with the chosen path, with the system's reason where there is one, and be able to choose again.

A starting folder that no longer exists should also lead to its nearest existing parent, and opening should not prefill a name that no longer exists.

RunFileDialog treats an accepted dialog as a usable answer. Once exec returns QDialog::Accepted and selectedFiles is not empty, it returns the first path and never checks whether that path can be read or written. The file mode covers only part of this. ExistingFile makes sure that the file exists when opening, but says nothing about permission to read it. AnyFile takes any name when saving, including one in a folder that does not exist.

The consequence lands on the caller. It receives a std::string that looks like a good choice, and only its own read or write fails. By then the dialog has been destroyed, together with the folder and name the user had reached. The caller probably reports the failure through Message, but the user still has to start the whole action again. The right moment to complain is while the dialog object still exists.

The starting point has a related weakness. If start is not a directory, the code assumes that it is a file name, sets the directory to absolutePath and selects fileName. A remembered folder that has since been deleted takes the same branch. If /data exists but /data/Recipes is gone, OpenFile with "/data/Recipes" sets the directory to /data and selects "Recipes" as if it were a file. That name cannot be opened. If the parent is missing as well, setDirectory receives a folder that does not exist.

For the accepted path I want a loop around exec. When a path passes the check, it is returned exactly as today. When it does not, a warning box gives the reason and the same QFileDialog object runs again, so the folder and the typed name should still be in place. Cancelling at any round ends the loop and returns std::nullopt, which keeps the Prompter contract of nothing on Cancel. The signatures of OpenFile and SaveFile do not change, so callers need no adjustment.

An alternative is to subclass QFileDialog and override accept, which would keep the window on screen during the warning. However, accept in the toolkit's dialog also handles entering folders and confirming an overwrite, and I would have to fit my check in between those steps. The loop runs after all of that has finished and needs no knowledge of it. The price is that the dialog closes briefly while the warning is shown, which I accept.

The check itself should try the operation rather than ask QFileInfo::isReadable or isWritable. Permission flags do not reveal a file that another program has locked. On Windows, the read-only attribute on a folder does not mean that files cannot be created there, so isWritable could refuse a perfectly good folder. A false refusal is worse than a missed problem here, because the user could never get past it. A real attempt also fills errorString, which gives the message a concrete reason.

So opening tries QFile with ReadOnly. Saving first makes sure that the folder is there, because that case deserves its own plain sentence. An existing target is then opened with WriteOnly and Append, which does not truncate it, and nothing is written to it. WriteOnly without Append would empty the file before the caller has anything to put in it. For a new name I create a QTemporaryFile in the folder, which removes itself when it goes out of scope. Creating the target itself would leave an empty file behind if the later save were abandoned.

Take a save to /data/locked/menu.pdf, where the folder exists but the user may not create files in it and menu.pdf is not there yet. Today RunFileDialog returns "/data/locked/menu.pdf" and the caller runs into the failure. With the check, the user reads that no file can be created in the folder /data/locked, followed by the system's reason, and the dialog comes back. If the user then picks a writable folder, that second path is the one returned.

For the starting point I walk up from the wanted folder until a directory is found. The loop must also end on a drive that is no longer connected, where even the root is missing. I therefore stop as soon as the parent path is not shorter than the current one, and then leave the dialog's default directory alone. The name is still filled in for every save. For opening it is filled in only if it exists. With "/data/Recipes" gone, OpenFile then starts in /data with no name selected. Saving with "/data/old/menu.pdf" while /data/old is gone starts in /data with menu.pdf filled in. A bare "menu.pdf" for saving still starts in the working directory with that name.

The warning box is a small QMessageBox over the same parent, using the file dialog's title. I set its text format to Qt::PlainText, because a file name may contain characters that the automatic detection takes for markup. Its own object name lets a test tell it apart from the core's message boxes. The paths go through QDir::toNativeSeparators for display only; the returned string is still the one from selectedFiles. Both values go into a single arg call, so a percent sign in a file name cannot disturb the placeholders.

The check is no guarantee. A file can change between the check and its use, and a disk can fill up during a save, so callers still have to handle their own failures. One assumption remains to be confirmed: the code behind SaveFile probably writes directly into an existing target. If it replaced the file by renaming another over it, a read-only target could still have worked and would now be refused.

Tests should accept a save into a missing folder, expect the warning box, then cancel and get std::nullopt. A second case should correct the path after the warning and get the new path back. An existing save target must keep its content after it is accepted, and a new name must leave no extra file in the folder. For the starting point, a deleted folder should give its nearest existing parent, with an empty name when opening and the suggested name when saving. Cases that depend on permissions must be skipped for a privileged user, because the open attempts succeed there.

@@ -2,13 +2,18 @@
  * Shows the core's prompts as modal Qt dialogs over parent_ and turns their outcome back into the
  * core's types. Message maps the core's icon and button set onto a QMessageBox and maps the
  * pressed button back to an Answer. AskText and the two file dialogs return no value when the user
- * cancels, and both file dialogs share one routine that differs only in accept and file mode.
+ * cancels. Both file dialogs share one routine, which tries the chosen path before returning it: a
+ * path that cannot be read or written is reported, and the dialog comes back for another choice.
  */
 #include "ui/QtPrompter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace pantrio {
 
@@ -110,6 +115,57 @@
 
 namespace {
 
+// `folder`, an absolute path, if it exists, otherwise its nearest parent that does. Empty when not
+// even the root is there, as on a drive that is no longer connected.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// What keeps `path` from being read or written, worded for the user; empty when nothing does.
+// The access is really tried, since permission flags miss locked files and are unreliable for
+// folders on some systems.
+QString ProblemWith(const QString& path, QFileDialog::AcceptMode mode) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (mode == QFileDialog::AcceptOpen) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) return QString();
+        return QStringLiteral("The file %1 cannot be read.\n%2").arg(shownPath, file.errorString());
+    }
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder %1 does not exist.").arg(shownFolder);
+    }
+    if (info.exists()) {
+        // Append keeps the content, which plain WriteOnly would throw away.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return QString();
+        return QStringLiteral("The file %1 cannot be written.\n%2")
+            .arg(shownPath, file.errorString());
+    }
+    // A new name is tried with a temporary file, which removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("save-XXXXXX")));
+    if (probe.open()) return QString();
+    return QStringLiteral("No file can be created in the folder %1.\n%2")
+        .arg(shownFolder, probe.errorString());
+}
+
+void ShowFileProblem(QWidget* parent, const std::string& title, const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), problem, QMessageBox::Ok,
+                    parent);
+    box.setObjectName(QStringLiteral("fileProblemBox"));
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                          const std::string& title, const std::string& filter,
                                          const std::string& start) {
@@ -123,34 +179,43 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromStdString(filter));
-    // A folder opens there; anything else opens in its folder with its name filled in. A relative
-    // name resolves against the working directory, so "menu.pdf" opens the current folder with
-    // menu.pdf preselected.
+    // A folder opens there; anything else opens in its folder. A folder that is gone gives way to
+    // its nearest existing parent. Saving always fills in the name, opening only one that exists.
+    // A relative name resolves against the working directory, so saving "menu.pdf" opens the
+    // current folder with menu.pdf preselected.
     if (!start.empty()) {
         const QFileInfo info(QString::fromStdString(start));
-        if (info.isDir()) {
-            dialog.setDirectory(info.absoluteFilePath());
-        } else {
-            dialog.setDirectory(info.absolutePath());
+        const bool isFolder = info.isDir();
+        const QString folder =
+            NearestFolder(isFolder ? info.absoluteFilePath() : info.absolutePath());
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        if (!isFolder && (mode == QFileDialog::AcceptSave || info.exists())) {
             dialog.selectFile(info.fileName());
         }
     }
-    // Only the first selected file is returned, since either file mode picks one.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    // The same dialog runs again after a problem, so the user goes on from the last choice.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Only the first selected file is returned, since either file mode picks one.
+        const QString path = dialog.selectedFiles().first();
+        const QString problem = ProblemWith(path, mode);
+        if (problem.isEmpty()) return path.toStdString();
+        ShowFileProblem(parent, title, problem);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> QtPrompter::OpenFile(const std::string& title, const std::string& filter,
                                                 const std::string& startFolder) {
+    // A start folder remembered from earlier may be gone; its nearest existing parent opens then.
     return RunFileDialog(parent_, QFileDialog::AcceptOpen, title, filter, startFolder);
 }
 
 std::optional<std::string> QtPrompter::SaveFile(const std::string& title, const std::string& filter,
                                                 const std::string& suggestedName) {
-    // The suggested name is the starting point, so a full path opens its folder with the name
-    // filled in.
+    // The suggested name is the starting point, so a full path opens its folder, or the nearest
+    // existing parent of it, with the name filled in.
     return RunFileDialog(parent_, QFileDialog::AcceptSave, title, filter, suggestedName);
 }
 
